The texture cache outlives the render device. If the device is replaced while some record still holds a cached texture, the next load of that name succeeds but returns the old device's texture, which the current device cannot use. A load or cache lookup should treat such a texture as not cached, so that a load reads the file again for the current device and fails normally if it cannot create the texture. Records still holding the old texture must release that one correctly, without counting down or destroying its replacement.

CacheFind decides a hit on two things: the name is in the map and the entry's m_pTexture is not null. It then raises m_nRefCount and returns the pointer. It never asks which device made the texture. The cache is process-wide and its entries live as long as records hold them, so nothing ties an entry to the device that is current at the time of the lookup.

That matters because the device can go away first. The DX9 readers are installed when the engine makes its render device and removed when the device goes, and a resource that outlives its device refuses every call that needs the device. An entry survives this as long as one record has not released it. From then on, each load of that name is a hit on a texture that the new device cannot use, and the load still reports success.

Take "oak.dds" held by records A and B, so its count is 2, and then replace the device. Record C loads "oak.dds". Under the present lines CacheFind finds the entry, raises the count to 3 and returns the old texture. LoadTextureFromFile sees a non-null m_pTexture and skips OpenDataFile. C now looks valid and holds a texture from a device that no longer exists.

The first half of the fix is to recognise such a texture. Resource has GetDevice, which fails once the device is gone, so a failed call marks the entry as stale. An old device can also still be alive because something holds a reference to it while DX9::Device() already publishes another one. I therefore also compare the owner with the published device. When DX9::Device() is null there is nothing to compare with, and a texture whose own device is alive stays usable, as it is today.

GetDevice follows the reference-counting model described for the render device, where an object returned through an out-parameter carries a reference. The check therefore releases the owner after comparing it. I infer the added reference from that model and from how Direct3D behaves, so the implementation of GetDevice should be checked before this goes in.

The second half is what to do with the stale entry, and the simple answers are wrong. Releasing the texture and erasing the entry would destroy an object that A and B still point at. Overwriting the entry with the new texture and a count of 1 would lose the old count. A's later release by name would then take the new entry from 1 to 0 and destroy the texture that C is using.

So the old entry has to keep its own count somewhere else. I move it, texture and count together, to a list of retired textures and erase it from the map. The lookup then returns null like any other miss. LoadTextureFromFile needs no new logic: it already opens the file on a miss, and the freshly created texture goes into a map that has no entry of that name.

CacheRelease must then choose between two textures with the same name. The record itself settles it, because its m_pTexture is still set when the release begins. If that pointer matches a retired texture, the retired count goes down and the record's pointer is cleared; otherwise the existing path by name runs. A retired texture stays referenced until its count reaches 0, so no new texture can be created at the same address and be mistaken for it.

I considered keeping the name in the retired list and matching by it when the record has no pointer. That is the more dangerous choice. A record whose pointer a direct CacheRelease has already cleared may still have its key, and a second release by name could take away another record's hold on the retired texture. Matching by pointer alone cannot do that.

In the example, the new lines work out as follows. C's load retires the old texture with its count of 2, creates a new one and caches it with a count of 1. When A releases, its pointer matches the retired texture and that count becomes 1. When B releases, the count becomes 0, so the old texture is released and its list node is deleted. C's entry stays at 1 throughout.

The retired check has to come before the test for a null g_pCache. If C's load fails, for instance because no device is published, the map may be empty and already deleted while A and B still hold the old texture. With the null test first, their CacheRelease calls would return false and the old texture would leak. With the new order they return true and the texture goes with the last of them. When nothing is retired, the check finds nothing and the results are those of today.

The list is a plain chain of nodes behind a raw pointer, for the same reason that g_pCache is a pointer: a record with static lifetime may release during process exit, and a container object with a destructor could already be gone by then. The list should be short, since it holds only textures whose device has gone or been replaced, so a linear search is enough. The node is allocated before the map entry is erased, so an allocation failure leaves the cache as it was.

After erasing a stale entry, CacheFind calls DestroyCacheWhenEmpty, so a lookup that retires the last entry does not leave an empty map behind. The local cache pointer may be invalid after that call, which is why the function returns null immediately. Callers can notice two things: a load that used to succeed with a dead texture now reads the file again, and it returns false when no replacement can be created.

A test should load one file into two records, replace the recording device and load the file into a third record. It should check that the third texture differs from the first and that the cached count is 1. Releasing the first two records should leave that count at 1, and releasing the third should make Cache() null. A second case should load the same name with no device published and expect failure, and then expect ReleaseTexture on the old holders to return true.

@@ -3,9 +3,13 @@
  * each CTextureRI record show how it holds its pointer: borrowed from another record, counted in
  * the cache under its key, owned outright, or through a secondary pointer. LoadTextureFromFile
  * looks the name up first and reads and creates the texture only on a miss, entering it with a
- * count of 1; each later find adds one. ReleaseTexture picks its release path from the borrowed
- * flag and the cache key, so a loaded record must keep its key until it releases. The cache map is
- * made on first lookup and deleted again once it empties.
+ * count of 1; each later find adds one. A cached texture whose device has gone or been replaced is
+ * a miss as well: its entry moves, count and all, from the cache to a list of retired textures, and
+ * the name is loaded afresh for the current device. The records that still hold the old texture
+ * count it down in that list. ReleaseTexture picks its release path from the borrowed flag and the
+ * cache key, and CacheRelease tells a retired texture from the cached one by the record's pointer,
+ * so a loaded record must keep its key and its pointer until it releases. The cache map is made on
+ * first lookup and deleted again once it empties.
  */
 #include "vegetation/textures/CTextureRI.h"
 
@@ -23,8 +27,21 @@
 namespace {
 
 // Created by the first CacheFind or CacheAdd and deleted again by DestroyCacheWhenEmpty;
-// CacheRelease only reads it and returns false while it is null.
+// CacheRelease never creates it and, for a texture that is not retired, returns false while it is
+// null.
 TextureCacheMap* g_pCache = nullptr;
+
+// A texture that left the cache because its device is no longer the current one, with the count its
+// entry had then. No find raises that count again; the records that hold the texture bring it down.
+struct SRetiredTexture {
+    STextureCacheEntry m_sEntry;
+    SRetiredTexture* m_pNext = nullptr;
+};
+
+// The retired textures, the latest first; null while there are none. Several may come from the same
+// file name when the device has been replaced more than once. A plain pointer, so that records
+// released during process exit can still walk the list.
+SRetiredTexture* g_pRetired = nullptr;
 
 TextureCacheMap* CacheObject() {
     if (!g_pCache) g_pCache = TrackedNew<TextureCacheMap>(10u);
@@ -42,6 +59,42 @@
 
 // Triangle filtering, mirrored at the edges, for the image and its levels.
 constexpr uint32_t kFilter = 0x70004;
+
+// True when the current device cannot use the texture: the device that made it has gone, or another
+// device is published now. While no device is published, a texture whose own device still lives is
+// not stale.
+bool IsStale(BaseTexture* texture) {
+    Device* owner = nullptr;
+    // A resource that outlived its device fails this call.
+    if (Failed(texture->GetDevice(&owner)) || !owner) return true;
+    Device* current = DX9::Device();
+    const bool stale = current && owner != current;
+    // GetDevice added a reference.
+    owner->Release();
+    return stale;
+}
+
+// Takes over the texture and the count of a cache entry; the caller erases the entry.
+void RetireEntry(const STextureCacheEntry& entry) {
+    g_pRetired = new SRetiredTexture{entry, g_pRetired};
+}
+
+// Counts a retired texture down, releasing it and dropping its node at 0; false when the texture is
+// null or not retired. The pointer identifies it safely: a retired texture is still referenced, so
+// no other texture can have its address.
+bool ReleaseRetired(const BaseTexture* texture) {
+    if (!texture) return false;
+    SRetiredTexture** link = &g_pRetired;
+    while (*link && (*link)->m_sEntry.m_pTexture != texture) link = &(*link)->m_pNext;
+    SRetiredTexture* retired = *link;
+    if (!retired) return false;
+    if (--retired->m_sEntry.m_nRefCount <= 0) {
+        *link = retired->m_pNext;
+        retired->m_sEntry.m_pTexture->Release();
+        delete retired;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,12 +116,21 @@
 const TextureCacheMap* CTextureRI::Cache() { return g_pCache; }
 
 // Each hit counts the entry once more, so each successful find must be matched by one CacheRelease
-// of the same name. An entry whose texture is null counts as a miss and is not counted.
+// of the same name. An entry whose texture is null counts as a miss and is not counted. So does an
+// entry whose texture is stale, which also leaves the cache: its holders keep the old texture until
+// they release it, and the name is free for a texture of the current device.
 BaseTexture* CTextureRI::CacheFind(const char* name) {
     TextureCacheMap* cache = CacheObject();
     if (!cache || !name) return nullptr;
     auto it = cache->find(CStrBuf256(name));
     if (it == cache->end() || !it->second.m_pTexture) return nullptr;
+    if (IsStale(it->second.m_pTexture)) {
+        RetireEntry(it->second);
+        cache->erase(it);
+        // This may delete the map, so cache must not be used after it.
+        DestroyCacheWhenEmpty();
+        return nullptr;
+    }
     ++it->second.m_nRefCount;
     return it->second.m_pTexture;
 }
@@ -83,10 +145,19 @@
     entry->m_nRefCount = 1;
 }
 
+// A record that points at a retired texture counts that one down, whatever the cache holds under
+// the name now; any other record goes by the name alone.
 // A name missing from an existing cache still returns true and leaves the record untouched.
 // Example: a texture loaded once and found twice more has a count of 3; three releases bring it to
 // 0, and only the third releases the device texture, erases the entry and may delete the map.
+// Example: two records hold a texture when the device is replaced, and a third record loads the same
+// name. The first two releases end the retired texture; the new entry keeps its count of 1.
 bool CTextureRI::CacheRelease(const char* name, CTextureRI& record) {
+    // This comes before the check for a cache: retired textures may outlast the map.
+    if (ReleaseRetired(record.m_pTexture)) {
+        record.m_pTexture = nullptr;
+        return true;
+    }
     if (!g_pCache) return false;
     auto it = g_pCache->find(CStrBuf256(name ? name : ""));
     if (it == g_pCache->end()) return true;
@@ -102,8 +173,9 @@
 }
 
 // The order of the checks decides ownership: a borrowed record only forgets, a record with a cache
-// key counts the cache down, and only a record with neither releases its own pointer. The
-// secondary pointer is released only when the primary one is null.
+// key counts down the cache entry or the retired texture it points at, and only a record with
+// neither releases its own pointer. The key path needs m_pTexture still set, as CacheRelease looks
+// for a retired texture by it. The secondary pointer is released only when the primary one is null.
 bool CTextureRI::ReleaseTexture() {
     bool held = true;
     if (m_bBorrowed) {
@@ -135,6 +207,9 @@
     // The key is set before the lookup so that the record counts the cache down when released; it
     // is cleared again below if nothing was cached.
     m_strCacheKey = name;
+    // A texture of an earlier device is retired by the lookup and comes back as a miss, so the file
+    // is read again and the new texture gets an entry of its own. If that fails, the load fails; the
+    // old texture is not handed out in its place.
     m_pTexture = CacheFind(name);
     if (!m_pTexture) {
         std::unique_ptr<MoDataFile> file = OpenDataFile(name);
